When a symlink in the source tree cannot be packed, the report often leaves the user to work out where it leads. A link that does not resolve is just "broken symlink", whether its target is missing or the link loops. A link to a directory, a FIFO, an oversized file or an unreadable file is reported under the link's name alone. These problems should also say where the link leads, and an unresolvable link should say why it fails. The wording used today should stay at the start of each message, and entries that are not symlinks should read as before.

The visitor reports each entry it cannot pack under the entry's own name. For a regular entry that is enough, because the name is also the place to look. For a symlink it is not, since most checks run on what the link leads to. After the link is followed, `info` holds the target's kind and size, so a later message describes the target while the subject is still the link. Only the message for a link pointing outside the source directory names the target today.

The unresolvable case loses the most. The code calls `resolvePath`, looks only at `isOk()`, and reports "broken symlink". The returned `Status` carries the reason, as `strerror` words it, and that reason is thrown away. A missing target, a loop of links and a folder that may not be searched therefore look identical, although each needs a different repair. Suppose `b.dat` is a link holding `../gone/b.dat`, which does not exist. Today the reason is "broken symlink". I want "broken symlink, to ../gone/b.dat: No such file or directory" on a POSIX system.

For this case I have no resolved path to print, so the text has to come from the link itself. `Fs::readLink` gives exactly that, and it goes through the same `fs_` object as the other calls, so a test double still controls it. The link may disappear between the two calls, or reading it may fail. In that event I leave the target out and still give the reason from `resolvePath`. The second failure should not replace the first, because the first one is why the entry cannot be packed.

For a link that does resolve, `target` is already available and has passed the check that it is the root or lies inside it. I build one ending, `leadsTo`, right after that check, and append it to the messages that follow. It is declared before the link branch and stays empty for an entry that is not a link, so those messages keep their exact text. The alternative is to put the ending into `note` itself, but `note` also serves `goOnAfter`, which has no link to describe, and the message for an outside link already names its target.

I print an inside target relative to the root, not as an absolute path. Names of entries are counted from the top folder, so the relative form matches the name under which the target's own problem appears. Take a link `a.dat` that leads to a FIFO at `data/pipe`. Today the reason is "not a regular file (a FIFO)"; with the ending it becomes "not a regular file (a FIFO); the symlink leads to data/pipe". If the FIFO is also reported as `data/pipe`, the user sees at once that both problems have one cause. The outside message keeps its absolute path, since such a target has no name in the tree.

Making the path relative has two edge cases. A link may lead to the root itself, which the existing check allows and the directory check then refuses. There is no relative name for that, so the text says "the source directory itself". The other case is a root of `/`, which already ends in its separator. Cutting one extra character there would turn `/data` into `ata`, so I test the root's last character with `io::isPathSeparator`. `isInside` means strictly below the root, so the cut stays within the string.

Which entries are accepted does not change: the checks keep their order and conditions, and `files_` receives the same records. Only reason texts grow, and each keeps its present wording at the front, so a search for "broken symlink" still matches. A test that compares one of these link messages in full would need its expected text extended, and that still has to be checked.

Tests should pin a missing target and a link to itself, which should give different reasons. They should also cover a link to a FIFO in a subfolder, a link to a directory and a link to the root. A plain FIFO belongs beside them, to show that its message has no ending. A double whose `readLink` fails would confirm that the reason from `resolvePath` survives without a target.

@@ -2,8 +2,9 @@
  * Collects the regular files of a source tree for packing by walking it with a visitor. The
  * visitor turns each entry into a disc name, follows symlinks to their targets and stats them. It
  * records the file or adds one problem naming it, and keeps walking so that a single run reports
- * every entry that cannot be packed. listSourceTree first resolves the root and checks that it is
- * a folder. Afterwards it sorts the files and the empty folders.
+ * every entry that cannot be packed. A problem found behind a symlink also says where the link
+ * leads. listSourceTree first resolves the root and checks that it is a folder. Afterwards it
+ * sorts the files and the empty folders.
  */
 #include <algorithm>
 #include <cerrno>
@@ -65,31 +66,36 @@
     // Entries without a disc name are reported, not silently dropped.
     if (!discName) return note(name, std::string(NO_DISC_NAME) + ", not packed");
     io::FileInfo info = entry.info;
+    // Ends every problem below that concerns what a symlink leads to; empty for other entries.
+    std::string leadsTo;
     if (info.kind == io::FileKind::kLink) {
       std::string target;
-      if (!resolvePath(fs_, entry.path, &target).isOk()) return note(name, "broken symlink");
+      if (Status s = resolvePath(fs_, entry.path, &target); !s.isOk())
+        return note(name, brokenLink(entry.path, s));
       // Both sides are resolved paths, so the comparison is between real locations. root_ is
       // resolved in listSourceTree.
       if (target != root_ && !isInside(target, root_))
         return note(name, "symlink points outside the source directory, to " + target);
+      leadsTo = "; the symlink leads to " + nameInTree(target);
       // Following the link replaces the link's own info with the target's kind and size, which the
       // checks below then use.
       if (Status s = fs_.info(io::Folder::working(), entry.path, io::Follow::kYes, &info);
           !s.isOk())
-        return note(name, s.message());
+        return note(name, s.message() + leadsTo);
       if (info.kind == io::FileKind::kFolder)
-        return note(name, "symlink to a directory is not packed");
+        return note(name, "symlink to a directory is not packed" + leadsTo);
     }
     if (info.kind != io::FileKind::kFile)
-      return note(name, std::string("not a regular file (") + specialKind(info.kind) + ")");
+      return note(name,
+                  std::string("not a regular file (") + specialKind(info.kind) + ")" + leadsTo);
     if (info.size > kMaxFileSize)
-      return note(name, "4 GiB or larger; the index holds sizes below 4 GiB");
+      return note(name, "4 GiB or larger; the index holds sizes below 4 GiB" + leadsTo);
     // The test open catches unreadable files during listing, before packTree writes anything.
     io::File file;
     if (Status s = fs_.openFile(io::Folder::working(), entry.path, io::FileIntent::kRead,
                                 io::Follow::kYes, &file);
         !s.isOk())
-      return note(name, "cannot read: " + s.message());
+      return note(name, "cannot read: " + s.message() + leadsTo);
     // The size is fixed at listing time, and SourceReader later refuses a file whose length
     // differs from it.
     files_->push_back({*discName, entry.path, info.size});
@@ -97,6 +103,23 @@
 
  private:
   void note(const std::string& name, const std::string& reason) { problems_->add(name, reason); }
+
+  // The problem of a symlink that does not resolve: the target as the link holds it, when it can
+  // be read, and why resolving it failed.
+  std::string brokenLink(const std::string& path, const Status& failure) {
+    std::string reason = "broken symlink";
+    std::string target;
+    if (fs_.readLink(io::Folder::working(), path, &target).isOk()) reason += ", to " + target;
+    return reason + ": " + failure.message();
+  }
+
+  // A resolved target that is root_ or inside it, named from the top folder as entries are.
+  std::string nameInTree(const std::string& target) const {
+    if (target == root_) return "the source directory itself";
+    // A root such as "/" already ends in the separator that follows any other root.
+    const size_t separator = io::isPathSeparator(root_.back()) ? 0 : 1;
+    return target.substr(root_.size() + separator);
+  }
 
   io::Fs& fs_;
   std::string root_;
